`kzectl engine credible` makes one delivery per run, and each run describes the processes anew. Once the first event has led to a process being ended, a second run can't describe it, so nobody can test how the agent copes with the same event arriving again. Add `--times` (1 to 1000, default 1) to deliver identical bytes repeatedly, and `--pause` for the seconds between deliveries (default 1, only together with `--times`). Show progress to people, give programs one JSON value with every answer, and name the delivery that failed. `--times` and `--output` exclude each other. Single deliveries keep their present output.

Today `credible` resolves the scene, builds one frame with `credible_frame`, and then either writes it to the `--output` file or makes a single `ask` with the op "push". Whoever wants the same event twice has to run the command twice, and the second run calls `credible_frame` again.

That second call is the real obstacle. `credible_frame` throws `failure` when one of the processes isn't there, and a credible event exists precisely so that its processes are disposed of. If the first delivery does its work, the second run probably fails before it reaches the engine. Even when the process survives, I can't assume that two separately built frames are equal byte for byte, because that depends on what `credible_frame` puts into them.

The `--output` option doesn't help either. It writes the bytes and returns `exit_done` without any delivery, and this command has no option that takes such a file back. I could add one, but `--scene` and `--pid` are both marked `required()`, so reading a file would mean loosening both and replacing CLI11's check with one of my own. Repeating within one run needs none of that and leaves existing command lines alone.

So the frame is still built exactly once, and the delivery is what gets repeated. I move the temporary file and the `ask` into a small function, `deliver`, which takes the finished bytes and returns the engine's answer. A second function, `deliver_repeatedly`, loops over it. Whatever happens to the processes after the first delivery, the later ones carry the same string.

The lifetime of the temporary file needs some thought. At present the `handed_file` is declared before the `ask` and goes when `credible` returns. If I kept one object for the whole loop, the file would also lie in the temporary directory during every pause, and a user who stops a long run with Ctrl-C would most likely do it in a pause and leave the file behind. Creating the `handed_file` inside `deliver` keeps it there while the engine answers and removes it before the pause begins. An interrupt during the `ask` itself can still leave a file, just as it can today.

For the pause I use `add_seconds`, which already adds options that take seconds, a day at most, and shows their default. The value is a `double`, so `std::chrono::duration<double>` goes straight into `std::this_thread::sleep_for`. The pause comes before each delivery except the first, so three deliveries contain two pauses and the command doesn't wait after the last one. The default is one second, so a plain `--times 5` doesn't turn into a burst by accident.

A pause without repetition means nothing, so `--pause` needs `--times`. `add_seconds` returns nothing, so I fetch the option with `get_option` to set that. Likewise `--output` excludes `--times`: that path delivers nothing, and silently ignoring a requested count would mislead the user. CLI11 then refuses both combinations while parsing, before a frame is built.

I limit `--times` to the range 1 to 1000 with the same `CLI::Range` check and empty description that `--actions` has. Zero deliveries would be a confusing way of asking for nothing. The upper limit is a judgement: it leaves room for a serious repetition test while catching a slip of the keyboard. With the default pause, 1000 deliveries already take more than a quarter of an hour.

Output has to differ between the two readers. With a long pause a person would otherwise look at a silent terminal, so each finished delivery prints one line through `out.line`. Under JSON those lines would break up what a program has to parse, so they are skipped when `out.json()` is true. The end result is then a single object with the engine's answers in order under "answers", plus "size" and "times".

With one delivery I keep the present result, because scripts may rely on it: the engine's own answer with "size" added, and the sentence that ends in "bytes". Wrapping a single answer in an array would be more uniform, but it would move every key of the engine's answer that a script reads today. An explicit `--times 1` takes the same path as the default, so the shape depends on the count and not on whether the option was typed.

Failures in the middle matter more than before. When the engine stops after the second of five deliveries, the plain message from `ask` wouldn't tell that two had already gone out. I catch `failure` in the loop and throw a new one with the same `status()`, and with the number of the delivery in front of the text. The exit status therefore keeps its meaning for scripts. The loop ends there, since continuing after a refusal or a timeout would only blur the result. A single delivery doesn't go through this loop, so its failure texts stay as they are.

As an example, take `--scene web --pid 4711` and suppose the frame has 400 bytes. Today this prints "The engine delivers a credible event of 400 bytes", and it prints the same afterwards. With `--times 3 --pause 2` added, the command line is refused today, because neither option exists. Afterwards it prints "Delivery 1 of 3 is done", waits two seconds, and goes on to the third such line. It closes with "The engine delivers a credible event of 400 bytes, 3 times".

Now suppose that process 4711 is ended after the first delivery. Two separate runs today give one delivery and then a failure from `credible_frame`. In the new loop, deliveries 2 and 3 still send the same 400 bytes, because nothing looks at the process again. If instead the engine goes away before the second delivery, the message starts with "Delivery 2 of 3: " and the status is still `exit_not_running`.

A test should pin down that a stand-in engine receives the same content three times for `--times 3`, and that no file of ours is left when the command returns. It should also check that the JSON form is one value with three answers, that a refusal at the second delivery keeps its status and names its number, and that the result for one delivery has no "answers" key. On the parsing side, 0 and 1001 for `--times`, `--pause` alone, and `--output` together with `--times` all have to be refused. `add_engine_commands` only calls `add_credible_command(*group, line)`, and that signature stays as it is.

@@ -1,15 +1,18 @@
-/* kzectl engine credible: a credible event about live processes, delivered by the engine. */
+/* kzectl engine credible: a credible event about live processes, delivered by the engine once or
+ * several times. */
 #include "agent/ctl/commands/credible_command.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "agent/ctl/core/ask.h"
 #include "agent/ctl/core/credible_event.h"
@@ -24,12 +27,19 @@
 // the end of scene_of can't lose digits.
 constexpr int highest_enumerator = 1000000;
 
+// Largest number that --times accepts: enough for a long test, and small enough to catch a slip of
+// the keyboard.
+constexpr unsigned int most_deliveries = 1000;
+
 // Filled by CLI11 when the command is parsed; scene stays text until credible resolves it into
-// event.scene, and an empty output means the frame goes to the engine.
+// event.scene, and an empty output means the frame goes to the engine. It goes there `times` times,
+// with `pause` seconds between one delivery and the next.
 struct command_options {
     credible_options event;
     std::string scene;
     std::string output;
+    unsigned int times = 1;
+    double pause = 1;
 };
 
 // Maps the scene text to the number put into the event: "web" gives 1 and "phishing" gives 2, and
@@ -90,9 +100,44 @@
     std::string path_;
 };
 
+// Hands the frame to the engine once, as a "push" of kind "credible" naming a temporary file that
+// holds the bytes, and returns the answer. The file is declared before the ask, so it still exists
+// while the engine answers; each delivery has its own, so none lies around during a pause, when an
+// interrupt would leave it behind.
+json deliver(const std::string &frame) {
+    const handed_file file(frame);
+    return ask(engine_endpoint, {{"op", "push"}, {"kind", "credible"}, {"file", file.path()}});
+}
+
+// Delivers the same bytes options.times times and returns the answers in their order. The frame
+// isn't built again, because the processes may be gone after the first delivery. People get a line
+// for each delivery; programs get none, since their output has to stay one JSON value. The first
+// failure ends it, with its own status and the number of the delivery in front of its text.
+json deliver_repeatedly(const std::string &frame, const command_options &options,
+                        const output &out) {
+    const std::chrono::duration<double> pause(options.pause);
+    json answers = json::array();
+    for (unsigned int turn = 1; turn <= options.times; ++turn) {
+        if (turn > 1) {
+            std::this_thread::sleep_for(pause);
+        }
+        const std::string place =
+            "Delivery " + std::to_string(turn) + " of " + std::to_string(options.times);
+        try {
+            answers.push_back(deliver(frame));
+        } catch (const failure &reason) {
+            throw failure(reason.status(), place + ": " + reason.what());
+        }
+        if (!out.json()) {
+            out.line(place + " is done");
+        }
+    }
+    return answers;
+}
+
 // Resolves the scene and builds the frame once. With --output the bytes only go to that file;
-// otherwise the engine gets a "push" of kind "credible" naming a temporary file that holds them,
-// and its answer is printed with the frame's size added.
+// otherwise the engine gets them. The answer to a single delivery is printed with the frame's size
+// added; those to several stand together under "answers", beside the size and their number.
 exit_status credible(command_options options, const output &out) {
     options.event.scene = scene_of(options.scene);
     const std::string frame = credible_frame(options.event);
@@ -102,14 +147,17 @@
                  {{"file", options.output}, {"size", frame.size()}});
         return exit_done;
     }
-    // Declared before the ask, so the temporary file still exists while the engine answers and is
-    // removed only when this function returns.
-    const handed_file file(frame);
-    json answer =
-        ask(engine_endpoint, {{"op", "push"}, {"kind", "credible"}, {"file", file.path()}});
-    answer["size"] = frame.size();
-    out.done("The engine delivers a credible event of " + std::to_string(frame.size()) + " bytes",
-             answer);
+    const std::string text =
+        "The engine delivers a credible event of " + std::to_string(frame.size()) + " bytes";
+    if (options.times == 1) {
+        json answer = deliver(frame);
+        answer["size"] = frame.size();
+        out.done(text, answer);
+        return exit_done;
+    }
+    const json answers = deliver_repeatedly(frame, options, out);
+    out.done(text + ", " + std::to_string(options.times) + " times",
+             {{"answers", answers}, {"size", frame.size()}, {"times", options.times}});
     return exit_done;
 }
 
@@ -123,7 +171,8 @@
         group, "credible", "Lets the engine deliver a credible event about live processes",
         "kzectl engine credible --scene web --pid 4711",
         "The event has a rule, its actions with the processes (creation time, path, MD5, command "
-        "line) and\ntheir parents, alerts, and fields that its schema doesn't know.");
+        "line) and\ntheir parents, alerts, and fields that its schema doesn't know.\n"
+        "With --times the same bytes are delivered again, even if the processes are gone by then.");
     command->add_option("--scene", options->scene, "web, phishing or a number")
         ->required()
         ->type_name("SCENE");
@@ -141,8 +190,21 @@
                      "With a defect: version, length, empty (less than a header), body, cmd, "
                      "no-rule, no-scene or no-action")
         ->check(CLI::IsMember(credible_defects).description(""));
-    command->add_option("-o,--output", options->output,
-                        "Write the event's bytes to a file, and deliver nothing");
+    CLI::Option *times =
+        command
+            ->add_option("--times", options->times,
+                         "How many times the engine delivers the event, with the same bytes")
+            ->capture_default_str()
+            ->check(CLI::Range(1U, most_deliveries).description(""));
+    add_seconds(command, "--pause", options->pause,
+                "The seconds between two deliveries; only with --times");
+    // add_seconds returns nothing, so the option has to be looked up by its name.
+    command->get_option("--pause")->needs(times);
+    // A file is written once and nothing is delivered, so a number of deliveries makes no sense.
+    command
+        ->add_option("-o,--output", options->output,
+                     "Write the event's bytes to a file, and deliver nothing; not with --times")
+        ->excludes(times);
     on_chosen(command, line, [&line, options] { return credible(*options, line.out); });
 }
 
